The colour tests say that the design keeps every two tile groups 22.6 apart, yet they measure only the winds against the seasons. If any other group colour moved too close to a neighbour, these figures would not show it. Please have the tests cover all seven group colours. Each should survive the way to CIELAB and back, and no two groups may stand closer than the winds and the seasons. The tests should also show that only the winds are nearly grey, and that the darkened dragon colour keeps its group's hue.

The comment above `TheGamesFigures` makes a claim about every two groups, but the assertion behind it compares only `Spielfeld::Winde` with `Spielfeld::Jahreszeitensteine` and expects 22.56 within 0.01. The other figure, 6.68, belongs to a darkened dragon colour against the season colour. If someone changed the red or the purple so that it came near another group, both expectations would still hold and the comment would be wrong without any failure.

The round trip has a similar gap. It steps through the colours by 0x010307, and that stride passes over all seven group colours. Around the winds, for example, it visits 0x6F4D02 and then 0x705009, so 0x6F6565 is skipped. The conversion is probably right there too, but the colours that the game draws with deserve a direct check. I run them through the same comparison, `Farbwert_von(Lab_von(farbe))` against `farbe`, straight after the stepped loop.

For the distances I loop over `Spielfeld::Gruppenfarben`, which holds the seven colours, instead of writing out 21 expected values. A table of 21 figures would have to be recalculated whenever one colour changes, and it would hide the one property that matters, the smallest distance. A group added to that array later would be covered without touching the test. The indices need `std::size_t`, so `<cstddef>` comes in, and I include `model/spielfeld.h` directly because the tests now lean on that struct more heavily.

The lower bound is the distance between the winds and the seasons itself, not a second literal. The existing expectation already fixes that number at 22.56, so the loop only has to say that nothing lies below it. The loop also meets this very pair, where the distance equals the bound. I therefore subtract 1e-9, so that a difference in the last bits cannot fail the test. By a hand calculation, the purple group against the winds comes to about 27, and red against orange to about 32, so the other pairs are not near the limit.

In the same loop I check two things that cost nothing extra. Swapping the two colours must give the same distance, because a difference between groups has no direction. The overload taking two `Farbwert` must also agree with the one taking two `Lab` values at its default lightness weight of 1. The 22.56 figure goes through the `Farbwert` overload, while the `hell` and `dunkel` lines go through the `Lab` overload, so at present nothing in these figures ties the two together.

Hue needs a little care, because the angle of a nearly grey colour says very little. The winds have a chroma of roughly 4 by my calculation, while the season brown, the least colourful of the other six, has about 45. I expect less than 10 for the winds and more than 40 for the rest. That leaves room for small adjustments of the palette, but it fails if a second group drifts towards grey. I do not pin exact chroma values, since they would only repeat the conversion.

The darkened dragon colour 0x8A4500 is the other half of the hue question. Its angle is about 61.5 degrees and that of `Spielfeld::Drachen` about 60, so `Farbtonabstand` gives roughly 1.5, and a limit of 5 degrees is comfortable. The season brown lies about 12 degrees from the dragons, so the limit still tells the two groups apart. Read beside the existing 6.68, this shows that darkening can keep a group's hue and still bring it too close to another group.

All existing expectations keep their values and tolerances. A failure inside the loops has to say which colour is at fault, so each message prints the colour or the pair in hexadecimal, as the round trip already does. Nothing outside the tests needs to change, because the conversions, the distances and the group array are all available from the model headers.

@@ -6,9 +6,11 @@
 // against known conversions, and the figures that made the game's high-contrast colours needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "model/farbraum.h"
+#include "model/spielfeld.h"
 
 namespace tarvelin {
 namespace {
@@ -88,6 +90,9 @@
 TEST(LabTest, RoundTripAndGamut) {
     for (Farbwert farbe = 0; farbe <= 0xFFFFFF; farbe += 0x010307)
         ASSERT_EQ(Farbwert_von(Lab_von(farbe)), farbe) << std::hex << farbe;
+    // The stride passes over the groups' own colours.
+    for (const Farbwert farbe : Spielfeld::Gruppenfarben)
+        EXPECT_EQ(Farbwert_von(Lab_von(farbe)), farbe) << std::hex << farbe;
     EXPECT_FALSE(Farbwert_von(Lab{50, 120, 0}).has_value());
     EXPECT_FALSE(Farbwert_von(Lab{95, 0, -80}).has_value());
 }
@@ -102,6 +107,22 @@
     EXPECT_NEAR(Farbtonabstand(0, 180), 180, 1e-9);
 }
 
+// Only the winds are nearly grey, so a hue says something for each of the other six groups.
+// The dragons darkened to 7 : 1 on white keep the hue of their group.
+TEST(FarbtonTest, TheGroupsHues) {
+    for (const Farbwert farbe : Spielfeld::Gruppenfarben) {
+        const double buntheit = Buntheit(Lab_von(farbe));
+        if (farbe == Spielfeld::Winde) {
+            EXPECT_LT(buntheit, 10) << std::hex << farbe;
+        } else {
+            EXPECT_GT(buntheit, 40) << std::hex << farbe;
+        }
+    }
+    const double drachen = Farbton(Lab_von(Spielfeld::Drachen));
+    const double abgedunkelt = Farbton(Lab_von(0x8A4500));
+    EXPECT_LT(Farbtonabstand(drachen, abgedunkelt), 5);
+}
+
 // The figures that asked for the search: the design keeps every two groups 22.6 apart; the
 // dragons and seasons darkened to 7 : 1 on white stand 6.7 apart. A lightness change alone
 // counts half with the textile weighting.
@@ -112,5 +133,23 @@
     EXPECT_NEAR(Farbabstand(hell, dunkel, 2), Farbabstand(hell, dunkel) / 2, 1e-9);
 }
 
+// No two groups stand closer than the winds and the seasons. The distance is the same in either
+// order, and the same from sRGB as from CIELAB.
+TEST(FarbabstandTest, EveryTwoGroups) {
+    const auto& gruppen = Spielfeld::Gruppenfarben;
+    const double kleinster = Farbabstand(Spielfeld::Winde, Spielfeld::Jahreszeitensteine);
+    for (std::size_t i = 0; i < gruppen.size(); ++i) {
+        for (std::size_t j = i + 1; j < gruppen.size(); ++j) {
+            const Farbwert eins = gruppen[i], zwei = gruppen[j];
+            const double abstand = Farbabstand(eins, zwei);
+            EXPECT_GE(abstand, kleinster - 1e-9) << std::hex << eins << ", " << zwei;
+            EXPECT_NEAR(Farbabstand(zwei, eins), abstand, 1e-9)
+                << std::hex << eins << ", " << zwei;
+            EXPECT_NEAR(Farbabstand(Lab_von(eins), Lab_von(zwei)), abstand, 1e-9)
+                << std::hex << eins << ", " << zwei;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
